The out-of-memory load test only looks for the saved file after a failed load. It misses a damaged source document or stray files in the run's folders. It should catch both, and confirm that an undisturbed run really saves, so that the missing file means something.

For each failing allocation, the test expects exit status 1, the two failure texts, no file under kSavedAfterLoad and no LeakSanitizer report. The only file system check is therefore that one name. A failed load that truncated site.c4d, or left a temporary in the scene's folder or a file in the working folder, would still pass. The undisturbed run is checked by its exit status and its fault report, but nothing confirms that it wrote out.c4d. If the save went elsewhere while the status stayed 0, the absence check would hold for the wrong reason.

I use RunStrays from the support header instead of listing folders by hand. It already reports unexpected entries in the scene's folder, anything in the working folder, write temporaries, and new names at the root of the file system. It needs the root names from before the run, so I take them just ahead of the undisturbed run. I read the document's bytes at the same point and assert that they are not empty, because FileBytes also gives an empty string for an unreadable file.

The undisturbed run may leave both site.c4d and out.c4d, whereas a failing run may leave just site.c4d. The undisturbed run gets the same stray and byte checks as fatal assertions. Otherwise something it left behind would be blamed on the first failing point. I compare bytes inside EXPECT_TRUE, so that a mismatch does not print a binary document into the test output.

Suppose a failing run exits with 1, prints both expected texts and leaves site.c4d.~save1 in the scene's folder. The present checks accept that run, while the new ones report "a temporary left: scene/site.c4d.~save1". Likewise, a site.c4d cut to zero bytes passes today and then fails the byte comparison. The loader should only read its source, so I expect these checks to hold for the program as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr const char* kLoadedDocument = "site.c4d";
 constexpr const char* kSavedAfterLoad = "out.c4d";
@@ -41,8 +42,18 @@
     scenedoc::FreeSceneDocument(doc);
     ASSERT_TRUE(written);
   }
+  const std::string document = folders.scene + "/" + kLoadedDocument;
+  const std::string documentBytes = vemrotest::FileBytes(document);
+  ASSERT_FALSE(documentBytes.empty()) << document;
+  const auto rootBefore = vemrotest::RootNames();
   const vemrotest::ProgramRun undisturbed = LoadFailingAt(folders, 0);
   ASSERT_EQ(undisturbed.status, 0) << undisturbed.out;
+  // The undisturbed run saves what it loaded, so a saved file missing below is the failed load's
+  // doing; and it leaves no stray that a failing run would be blamed for.
+  ASSERT_TRUE(std::filesystem::exists(folders.scene + "/" + kSavedAfterLoad)) << undisturbed.out;
+  ASSERT_THAT(vemrotest::RunStrays(folders, {kLoadedDocument, kSavedAfterLoad}, rootBefore), IsEmpty())
+      << undisturbed.out;
+  ASSERT_TRUE(vemrotest::FileBytes(document) == documentBytes) << "the load changed the document it read";
   static const std::string kActionBefore = "vemro-host-faults: action after ";
   const size_t at = undisturbed.out.find(kActionBefore);
   ASSERT_NE(at, std::string::npos) << undisturbed.out;
@@ -57,6 +68,9 @@
     EXPECT_THAT(run.out, HasSubstr("failed: yes"));
     EXPECT_THAT(run.out, HasSubstr("vemro-host: out of memory in --load"));
     EXPECT_FALSE(std::filesystem::exists(folders.scene + "/" + kSavedAfterLoad));
+    // On disk there is the document alone, as it was.
+    EXPECT_THAT(vemrotest::RunStrays(folders, {kLoadedDocument}, rootBefore), IsEmpty()) << run.out;
+    EXPECT_TRUE(vemrotest::FileBytes(document) == documentBytes) << "the failed load changed the document";
     EXPECT_EQ(run.out.find("LeakSanitizer"), std::string::npos) << run.out;
   }
   vemrotest::RemoveTree(folders.top);
